When adding a filter parameter or its rows fails part way, the half-finished result stays behind. A parameter with mismatched sub-type lists is already in the collection when the error is raised. Overwriting with an unknown kind deletes the old parameter and puts nothing in its place. A layer parameter keeps the fields added before the failure and then counts as expanded. A child row that cannot be shown leaves its owner and siblings in the panel. In these cases the earlier state should remain, with the same errors reaching the caller, so that a corrected call can succeed.

The adding controllers all change something shared before they know that the whole addition can succeed. Adding by type writes to a collection, adding by layer gives a parameter children, and the row controllers put rows in a panel and binds in a cache. When a later step raises, the earlier ones are not undone. I want each of them to end either complete or with what it put in taken out again.

Adding by type is the clearest case. With "Перезаписать" set, `DeleteParam` runs first, and only then does `CreateParamByDescription` get a chance to answer nil. If the kind is unknown, the controller returns quietly and the former parameter is gone. The sub-type lists come even later: `AddParam` and the "Результат" entry are done before "СубИмена" and "СубПодпись" are checked or their lengths compared.

Take a call with "Имя" = "Счет", a free name, "СубТипы" holding two kinds and "СубИмена" holding one name. Under the present lines the parameter "Счет" goes into the collection, "Результат" is set, and then `kSubListsDiffer` is raised. If the caller mends the list and calls again without "Перезаписать", the name is taken, `add` becomes false, and the corrected sub-parameters are silently ignored. Under the new lines the first call raises the same message while the collection still has no "Счет", and the second call adds the parameter with both children, provided both kinds are known.

The overwrite case goes the same way. Suppose "Счет" is held, "Перезаписать" is true and "ТипПараметра" names no kind. Today the held parameter is deleted and finalized and the call returns. Afterwards the call still returns quietly, but "Счет" is still there, because `DeleteParam` moves below everything that can refuse the call.

The cure here is ordering, not undoing. A deleted parameter is finalized, so it could not be put back, and a rollback would be too late. I make the parameter, apply the caller's value, level, position and list, make the sub-parameters and read "Родитель", and only then touch the collection. The creation calls pass `nullptr` as the collection, so nothing is registered early. What does change is that the new parameter is now created while the former one is still held; a handler run by `Initialize` probably does not care, since it is given `Variant::Null()` as its context.

I deliberately keep the order of joining. It would be simpler to hang the sub-parameters on the new parameter before it enters the collection, but a panel listening to the collection would then meet a finished branch instead of one child after another, and its rows could come out in another order. So the parameter joins first, "Результат" is set, and the children are attached afterwards with the same level and position as now. A kind that yields nothing still leaves its position empty: if the second of three fails, the others get 0 and 2. For that, `MakeSubParams` keeps a nil in that place.

The check order stays too. An unknown main kind returns before the sub-type lists are looked at, as it does today, so a call with both mistakes still ends quietly. A caller can notice one more thing: after a refused list, "Результат" is no longer set, which is right, because there is no result in the collection to point at. A failure during the joining itself, for example from an event handler of `AddChild`, stays outside this guarantee, since by then the former entry is already gone.

Layers and rows cannot be solved by ordering, because there the additions are themselves the work. They need an undo step. I use a small scope object, `TUndoOnError`, which remembers `std::uncaught_exceptions()` when it is built and runs its function only if that count has grown when the scope ends. An ordinary return leaves everything alone. The alternative is a try block with `catch (...)` and a rethrow in four functions, which would indent long loops and repeat the same handling of errors raised by the undo. The count comparison, rather than a plain test for any active exception, also keeps it correct if a controller runs while another exception is being handled.

The destructor swallows whatever the undo raises. An exception leaving a destructor during unwinding would end the program, and in any case the caller should see the error that stopped the addition, not one met while cleaning up. The price is that a cleanup that fails is itself incomplete, and I accept that.

For a layer parameter the undo is `ClearChildren`, which detaches and finalizes every child. The controller does nothing for a parameter that already has children, so any child present after the builder is made comes from this call and clearing cannot hit a foreign one. That same rule is what makes the present behaviour harmful: if `AddRegisterParams` succeeds and a later field raises, the parameter keeps the register's children and the next call takes it for an expanded one. After the change it has no children again, and the next call starts afresh.

For rows there are two points of failure. In `MakeRowBind` the bind goes into the cache before its ends are set, so when `Connect` answers false the cache goes on holding the bind, and the bind its row. Dropping the entry right there covers this. A missing definition needs nothing, because at that point no entry exists and a new row goes with its adapter.

The second point is a child that raises after its owner is already shown. Each row controller now guards the loop over the children, so a failure drops the bind it has just made. `DropRowBind` is the right tool, since it removes the rows of a bind together with those in the bind's own cache, so earlier siblings go as well. With an owner and three children where the third cannot connect, today the panel keeps the owner's row, two children and the unconnected third. Afterwards all four rows are gone. The nested calls unwind from the inside out, so an owner's drop meets a child bind that is already finalized; that can already happen today when a child is removed before its owner, so it should be harmless, but it is worth checking.

Some things cannot be undone. The event `kBeforeChildAdded` has already been raised for a child whose row then fails, and a dropped bind probably stays in the cache as a finalized entry, just as it does after an ordinary removal. A repeated call stores a new bind under the same key.

Tests should pin down four things: a collection unchanged after `kSubListsDiffer`, followed by a corrected call that succeeds; a held parameter that survives an overwrite with an unknown kind; a layer parameter with no children after a field raises; and a panel whose row count after a failing child equals the count before. The successful paths need a check as well, especially positions 0 and 2 around a kind that yields nothing, because that loop is now split between making and attaching.

@@ -4,12 +4,17 @@
  * the bind is stored in a cache under the parameter's name, and the binds of its children go into
  * the bind's own cache. The caches therefore repeat the shape of the tree, and DropRowBind relies
  * on that to find and remove a whole branch of rows. The layer setters change a parameter's value
- * and drop children that were grown from the previous layer.
+ * and drop children that were grown from the previous layer. Adding by type changes the collection
+ * only when all the parameters are made; adding by layer and adding rows take back what they have
+ * put in when a later step fails.
  */
 #include "params/ParamViewControllers.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "controllers/ObjectBinds.h"
@@ -88,6 +93,62 @@
   return row.IsInterface() ? Supports<IParamsPanelRow>(row.AsInterface()) : nullptr;
 }
 
+//! Runs `undo` when the scope it stands in is left by an exception; does nothing when the scope is
+//! left normally. What `undo` itself raises is swallowed, so the caller gets the error that stopped
+//! the addition.
+class TUndoOnError {
+ public:
+  explicit TUndoOnError(std::function<void()> undo)
+      : undo_(std::move(undo)), entered_(std::uncaught_exceptions()) {}
+  TUndoOnError(const TUndoOnError&) = delete;
+  TUndoOnError& operator=(const TUndoOnError&) = delete;
+  ~TUndoOnError() {
+    // Compared with the count on entry, so an exception that was already on its way is not taken
+    // for one of this scope.
+    if (std::uncaught_exceptions() <= entered_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> undo_;
+  const int entered_;
+};
+
+//! A parameter of `kind`, named, initialised and captioned, that stands in no collection yet; nil
+//! when the kind yields none.
+Ref<IParamDescription> MakeNamedParam(const std::string& kind, const std::string& name,
+                                      const std::string& caption) {
+  Ref<IParamDescription> made = Uconstraintparams::CreateParamByDescription(nullptr, kind);
+  if (!made) return nullptr;
+  // Named before it is initialised: the children the kind adds carry the parameter's name.
+  made->SetName(name);
+  made->Initialize(Variant::Null());
+  made->SetCaption(caption);
+  return made;
+}
+
+//! The sub-parameters of "СубТипы", "СубИмена" and "СубПодпись" in their order, under no owner yet.
+//! A kind that yields no parameter leaves a nil in its place.
+std::vector<Ref<IParamDescription>> MakeSubParams(const Ref<IParamValues>& params) {
+  const auto kinds = Text::CommaTextSplit(params->Get_AsString("СубТипы"));
+  const auto names = Text::CommaTextSplit(params->Get_AsString("СубИмена"));
+  const auto captions = Text::CommaTextSplit(params->Get_AsString("СубПодпись"));
+  // The three lists are read in parallel by index, so a name or caption missing from one of them
+  // would shift the rest; unequal lengths raise instead.
+  if (kinds.size() != names.size() || kinds.size() != captions.size())
+    throw EBaseException(Uparamview::kSubListsDiffer);
+  std::vector<Ref<IParamDescription>> subs;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    subs.push_back(MakeNamedParam(kinds[i], names[i], captions[i]));
+  return subs;
+}
+
+// Defined below; MakeRowBind needs it to take back a bind that does not connect.
+void DropRowBind(const Ref<IObjectCache>& cache, const Ref<IParamDescription>& param);
+
 //! The bind of a parameter and its row, kept (owned) in `cache` under "DetailBind" + "Имя".
 Ref<TStdObjectsBind> MakeRowBind(const std::string& sender, const Ref<IObjectCache>& cache,
                                  const Ref<IParamDescription>& param,
@@ -100,6 +161,8 @@
   // must not change while the row is shown, and names must differ within one cache.
   cache->Put(Panel::kRowBindPrefix + param->GetName(),
              Variant(Ref<IInterface>(Ref<IObjectsBind>(bind))), true);
+  // From here on the cache holds the bind, and the bind its row, so a failure has to drop both.
+  TUndoOnError entry([&] { DropRowBind(cache, param); });
   // Both ends have to be in place before Connect is called.
   bind->Set_Obj("Модель", Supports<IObject>(param));
   bind->Set_Obj("Представление", Supports<IObject>(row));
@@ -237,6 +300,9 @@
                   ", прикладные типы: " + error.what());
   }
   Fields::TLayerFieldParams builder(param, prefix, layer, switches);
+  // The parameter had no children on entry, so clearing them takes out only what is added below.
+  // Left partly filled, it would pass for an expanded one and the next call would do nothing.
+  TUndoOnError expansion([&] { param->ClearChildren(); });
   // Only a layer that is also a register has these parameters; they are added ahead of the
   // ordinary fields.
   if (Ref<ILayerRegister> reg = Supports<ILayerRegister>(layer))
@@ -270,61 +336,48 @@
   // an older collection gets a numeric type code further down.
   if (Ref<IConstraintParams> collection = Supports<IConstraintParams>(object)) {
     const std::string name = params->Get_AsString("Имя");
-    bool add = true;
     // Any value under the name makes it taken, a plain one as well as a parameter. Without
     // "Перезаписать" the existing entry stays and nothing is created.
-    if (!collection->GetValue(name).IsClear()) {
-      if (Present(params, "Перезаписать") && VariantToBool(params->Get_Value("Перезаписать")))
-        collection->DeleteParam(name);
-      else
-        add = false;
-    }
-    if (add) {
-      Ref<IParamDescription> made = Uconstraintparams::CreateParamByDescription(nullptr, kind);
+    const bool taken = !collection->GetValue(name).IsClear();
+    if (!taken ||
+        (Present(params, "Перезаписать") && VariantToBool(params->Get_Value("Перезаписать")))) {
+      Ref<IParamDescription> made = MakeNamedParam(kind, name, params->Get_AsString("Подпись"));
+      // The collection is still untouched here, so an entry that was to be replaced stays.
       if (!made) return;
-      // Named before it is initialised: the children the kind adds carry the parameter's name.
-      made->SetName(name);
-      made->Initialize(Variant::Null());
-      made->SetCaption(params->Get_AsString("Подпись"));
       // The caller's value, level, position and list are applied after Initialize, so they win
       // over what initialising has set.
       if (Present(params, "Значение")) made->SetValue(params->Get_Value("Значение"));
       if (Present(params, "Уровень")) made->SetLevel(params->Get_AsInteger("Уровень"));
       if (Present(params, "Позиция")) made->SetPosition(params->Get_AsInteger("Позиция"));
       if (Present(params, "ПикЛист")) made->AddValueListItems(params->Get_AsString("ПикЛист"));
+      // The sub-parameters are made and the parent is read ahead of any change to the collection,
+      // so lists that are missing or differ in length leave it as it was.
+      std::vector<Ref<IParamDescription>> subs;
+      if (params->Exists("СубТипы")) {
+        Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"СубИмена", "СубПодпись"});
+        subs = MakeSubParams(params);
+      }
+      const bool nested = Present(params, "Родитель");
       Ref<IParamDescription> parent;
+      if (nested) parent = ParamOf(params, "Родитель");
+      // The former entry goes only now, when its replacement is ready.
+      if (taken) collection->DeleteParam(name);
       // With a parent the parameter joins that parent's children and is not added to the
       // collection directly.
-      if (Present(params, "Родитель")) {
-        parent = ParamOf(params, "Родитель");
+      if (nested)
         parent->AddChild(made);
-      } else {
+      else
         collection->AddParam(made);
-      }
       params->Set_Value("Результат", ItfOf(made));
-      if (params->Exists("СубТипы")) {
-        Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"СубИмена", "СубПодпись"});
-        const auto kinds = Text::CommaTextSplit(params->Get_AsString("СубТипы"));
-        const auto names = Text::CommaTextSplit(params->Get_AsString("СубИмена"));
-        const auto captions = Text::CommaTextSplit(params->Get_AsString("СубПодпись"));
-        // The three lists are read in parallel by index, so a name or caption missing from one of
-        // them would shift the rest; unequal lengths raise instead.
-        if (kinds.size() != names.size() || kinds.size() != captions.size())
-          throw EBaseException(Uparamview::kSubListsDiffer);
-        for (size_t i = 0; i < kinds.size(); ++i) {
-          Ref<IParamDescription> sub =
-              Uconstraintparams::CreateParamByDescription(nullptr, kinds[i]);
-          // A kind that yields no parameter is skipped without moving the others up: if the second
-          // of three fails, the remaining two get positions 0 and 2.
-          if (!sub) continue;
-          sub->SetName(names[i]);
-          sub->Initialize(Variant::Null());
-          sub->SetCaption(captions[i]);
-          // Children stand one level below the new parameter, so level 2 gives them level 3.
-          sub->SetLevel(made->GetLevel() + 1);
-          sub->SetPosition(static_cast<int>(i));
-          made->AddChild(sub);
-        }
+      // Attached after the parameter has joined, so listeners hear of the children one by one.
+      for (size_t i = 0; i < subs.size(); ++i) {
+        // A kind that yielded no parameter is skipped without moving the others up: if the second
+        // of three fails, the remaining two get positions 0 and 2.
+        if (!subs[i]) continue;
+        // Children stand one level below the new parameter, so level 2 gives them level 3.
+        subs[i]->SetLevel(made->GetLevel() + 1);
+        subs[i]->SetPosition(static_cast<int>(i));
+        made->AddChild(subs[i]);
       }
     }
     // This also runs when nothing was added: a plain value already held under the name is then
@@ -388,6 +441,8 @@
   // to belong to.
   if (!row) return;
   Ref<TStdObjectsBind> bind = MakeRowBind(ClassName(), cache, param, row);
+  // A child that cannot be shown takes the whole branch out again, this row included.
+  TUndoOnError branch([&] { DropRowBind(cache, param); });
   // Children receive the cache of the bind just made, which puts their binds under this one.
   for (const Ref<IParamDescription>& child : MapChildren(param))
     MakeRef<TAddParamToViewController>()->Perform(
@@ -422,6 +477,8 @@
   Ref<IParamsPanelRow> row = BuildRow(child, view, ownerRow->GetPosition() + 1, &level);
   if (!row) return;
   Ref<TStdObjectsBind> bind = MakeRowBind(ClassName(), cache, child, row);
+  // A grandchild that cannot be shown takes the child's row and those below it out again.
+  TUndoOnError branch([&] { DropRowBind(cache, child); });
   // The same controller handles the next generation, so the event before adding is raised for each
   // grandchild as well.
   for (const Ref<IParamDescription>& grandchild : MapChildren(child))
